The race data fuzz target picks the header's record count and race day out of the input with bare byte positions, casts and shifts, written out by hand in two places. A reader has to work out from the arithmetic that bytes 0 and 1 are the count, that bytes 2 and 3 are the day, and that both are stored low byte first. Make these header accesses say what they read and write. The target must behave exactly as it does today: the same file bytes for the same input, and the same checks.

The fuzz target touches the header of the data file twice. First it takes the record count from `bytes[0]` and `bytes[1]`, reduces it modulo `kMostRecords + 1`, and stores the result back into the same two bytes. Later it compares `raceDay` with a value built from `bytes[2]` and `bytes[3]`. Both places repeat the same expression: two casts to `unsigned char`, a shift by 8 and an or. Nothing at either place names the field, so the layout has to be inferred from the indices.

The store is the least obvious part. `bytes[0] = static_cast<char>(recordCount)` followed by `bytes[1] = 0` is correct only because the reduced count is at most 8 and so fits in the low byte. That link between `kMostRecords` and the zero in the high byte is not written down. If someone raised the limit above 255, the file would carry a different count from the one held in `recordCount`, and the check on `day.recordsClaimed` would then blame the decoder for a mistake of the target.

I want one function that reads a 16-bit header word at an offset, one that stores such a word, and a named offset for each of the two fields. The byte order is then stated once, beside the offsets. Limiting the count becomes a small function of its own, so the body of the target can initialise `recordCount` as a `const` in one line. At present it is declared as 0 and assigned inside an `if`.

A `memcpy` into a `std::uint16_t` would be shorter, but it would read the word in the byte order of the host, whereas the present arithmetic is independent of the host. A packed header struct has the same drawback. Taking the expected values from the decoder's own result would be worse still, because the checks would then compare the decoder with itself. So I keep the explicit shift and the casts. The casts matter because plain `char` may be signed, and a byte of 0x80 or more would otherwise be sign-extended before the or.

Take an input that starts with the bytes 0x0D 0x01 0x90 0x01. Today the count word is 0x010D, which is 269, and 269 modulo 9 is 8, so the first two bytes become 0x08 0x00 and `recordCount` is 8. The expected race day is 0x0190, which is 400. With the new functions the count is again read as 269, reduced to 8 and stored as 0x08 0x00, and the word at offset 2 is again 400. Saved fuzzer inputs therefore keep their meaning.

Short inputs need the same care as now. With a single byte, 0x05 for instance, the present code skips the `if`, leaves the byte alone and keeps `recordCount` at 0. The new function returns 0 before it reads or writes anything when the input is too short for the count word, so that one-byte file is still written unchanged. The race day check indexes bytes 2 and 3 exactly as it does today, so it needs no more input than before.

The types deserve a look. The reading function returns `std::uint16_t`, the type of `raceDay`, so that comparison is between two values of one type. The count is still handed to the target as `unsigned`, so the comparison with `day.recordsClaimed` and the choice between `recordCount` and `recordsHeld` are unaffected. The new functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here rather than rely on other headers to bring them in.

No new check is needed, since the existing ones already pin the behaviour. The comparison of `day.recordsClaimed` with `recordCount` fails if the stored count differs from the returned one, and the race day comparison fails if the word is read at the wrong offset or in the wrong byte order. Both conditions keep their strength. Apart from the line numbers that `FUZZ_CHECK` reports, the one visible difference is the condition text that it prints when the race day comparison fails, which now names the field instead of showing the shifts.

@@ -4,8 +4,10 @@
 // leaves the old text untouched; otherwise the text has the counted records the file
 // holds, each once, a shortfall is reported as a truncation, the date text has its
 // fixed shape, and encoding the text again decodes to itself.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/file_layer.h"
 #include "fuzz_support.h"
@@ -18,18 +20,38 @@
 const std::string kUserId = "7Q";
 constexpr std::string_view kOldText = "the text before the decode";
 
+// Where the header holds its 16-bit words; each is stored low byte first.
+constexpr std::size_t kRecordCountOffset = 0;
+constexpr std::size_t kRaceDayOffset = 2;
+
+// The header word at `offset` of the data file `bytes`.
+std::uint16_t HeaderWord(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Stores `value` as the header word at `offset` of the data file `bytes`.
+void SetHeaderWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Brings the record count in `bytes` down to 0..kMostRecords and returns it. Bytes
+// too short to hold a count stay as they are and count as 0 records.
+unsigned LimitRecordCount(std::string& bytes) {
+  if (bytes.size() < kRecordCountOffset + sizeof(std::uint16_t)) return 0;
+  const auto recordCount = static_cast<std::uint16_t>(HeaderWord(bytes, kRecordCountOffset) % (kMostRecords + 1));
+  SetHeaderWord(bytes, kRecordCountOffset, recordCount);
+  return recordCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EmptyFuzzFolder();
   std::string bytes(InputBytes(data, size));
-  unsigned recordCount = 0;
-  if (bytes.size() >= 2) {
-    recordCount =
-        (static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8) % (kMostRecords + 1);
-    bytes[0] = static_cast<char>(recordCount);
-    bytes[1] = 0;
-  }
+  const unsigned recordCount = LimitRecordCount(bytes);
   const std::string dataPath = WriteFuzzFile("Data/Vantrose.DAT", bytes);
   const std::string textPath = WriteFuzzFile("Vantrose.TXT", kOldText);
 
@@ -51,7 +73,7 @@
   const std::size_t recordsDecoded = recordCount < recordsHeld ? recordCount : recordsHeld;
   FUZZ_CHECK(day.recordsClaimed == recordCount && day.recordsDecoded == recordsDecoded);
   FUZZ_CHECK(day.Truncated() == (recordsHeld < recordCount));
-  FUZZ_CHECK(raceDay == (static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8));
+  FUZZ_CHECK(raceDay == HeaderWord(bytes, kRaceDayOffset));
   const std::string dateText = RaceDateText(raceDay);
   FUZZ_CHECK(dateText.size() == 15 && dateText[3] == ' ' && dateText[6] == '-' && dateText[10] == '-');
   const CalendarDate date = DayToDate(raceDay);
